The bridge writes out the same steps twice wherever it finds and starts the `codex` program. Both executable lookups turn a search into a path or `executableNotFound`, both `queue` overloads spell out the delivery command line, and the listing and usage reads each start an `app-server --stdio` child and translate a runner failure. A change to one copy can silently miss its twin. State each of these steps once. Command lines, standard input, time limits, results and errors must stay exactly as they are, including the places where paired operations deliberately report problems differently.

The bridge offers three pairs of operations, and each pair repeats a step. `resolveCodexExecutable` and `environmentResolver` both search, return the path if there is one, and otherwise return `CodexBridgeError::executableNotFound()`. The two `queue` overloads both build a list of `queue`, `--thread=` and `--message=`. `listPage` and `readUsage` both build the `app-server --stdio` arguments, wrap `*input` in an optional, call the runner with `m_appServerTimeout` and pass a failure through `runnerFailure`.

None of these copies is wrong today, and that is why I want to merge them now, while they still agree. The risk is drift. If the app-server needs another argument, someone has to remember both children, and a miss shows up as a usage read that behaves differently from a listing. The same holds for the attached option form in the delivery command, whose reason is explained in one overload and only referred to in the other.

The natural tool for the app-server pair would be a private member next to `listPage`. That needs a declaration in the class, and this refactoring should stay inside the implementation file. A free coroutine in the unnamed namespace does the same job if it receives the runner and the time limit as parameters. I place it directly after `runnerFailure`, because it is the one function that still needs that translation for app-server children.

A free coroutine needs care with lifetimes. `ProcessRunning::run` takes its arguments by reference, so whatever it refers to must survive the suspension. `runAppServer` therefore takes the runner pointer, the executable, the input and the limit by value, which puts copies in its own frame. The argument list and the optional around the input stay named locals, as they are in the two callers now. Copying the `shared_ptr` also keeps the runner alive for the length of the call, and the strings and byte arrays are implicitly shared, so copying them is cheap.

I have to decide how much of the aftermath `runAppServer` should judge. It would be tempting to let it check the time-out and the exit code as well, but the callers differ there on purpose. `listPage` tests the time-out on its own before it looks at the exit code, while `readUsage` treats `timedOut` and a non-zero `exitCode` as one condition. Folding both into one rule would change an error somebody receives. So `runAppServer` stops at the point where the code is truly identical: it returns the `ProcessExecutionResult`, or the translated runner failure.

The check for an input that could not be encoded stays in the callers too. `listPage` returns `invalidResponse` before it starts anything, and I leave that as it is. `readUsage` probably makes the same check before it resolves the executable, so moving the check into the shared coroutine would reverse which error wins if both steps failed. That case is most likely unreachable, but keeping the order costs only a few lines.

For the delivery command, a small `queueArguments` function takes the target, the text and a list of images that defaults to empty. The overload without images is simply the case where the loop runs zero times. I keep both overloads as separate coroutines, because they answer a failed lookup differently. The plain one chooses between `codexUnavailable` and `launchFailed`, whereas the image one always uses the description of `executableNotFound()`. Whether those texts ought to agree is a question of behaviour and not one for a refactoring.

One trap here is parameter order. `target` and `text` are both `QString`, so swapping them compiles without complaint and would send the message as a task id. The new function takes them in the order in which they appear on the command line, target first, which is the reverse of the public `queue` parameters. Both callers have locals named `target` and `text`, so the calls read correctly, but this is the mistake I would check for first in review.

Take a delivery of the text `-v` to a task id T with the images `/tmp/a.png` and `-b.png`. The present image overload starts with `queue`, `--thread=T` and `--message=-v`, then appends `--image=/tmp/a.png` and `--image=-b.png`, which makes five arguments. `queueArguments(target, text, images)` yields the same five in the same order. Without images, the plain overload gives the first three arguments now, and `queueArguments(target, text)` gives the same three. In both cases the leading dash stays inside an attached value.

Now take an app-server run in which the runner itself fails, for example because the child's input could not be written. At present `listPage` and `readUsage` each return `runnerFailure(result.error())`, a `processFailed` without an exit code. Afterwards `runAppServer` makes that same call, and the callers pass on `result.error()` unchanged. The translation must not happen a second time in the callers. The types enforce this, because `runAppServer` already fails with a `CodexBridgeError`, not with the `ProcessRunError` that `runnerFailure` expects.

The lookup pair is the simplest one. `executableFrom` takes a `ProgramLookup`, calls `find()` and converts an empty result into `executableNotFound`. `resolveCodexExecutable` hands it a lookup built from its own parameters, and the resolver lambda hands it `ProgramLookup::current(codexProgram)`. The call to `current` has to remain inside the lambda, since the resolver promises a fresh search each time it is called. Building the lookup once outside and capturing it would freeze PATH and would also contradict the comment that the lambda captures nothing.

The lambda's explicit return type can go, because its body is now one return statement whose expression already has the type `std::expected<QString, CodexBridgeError>`. It still converts to `ExecutableResolver`. Other code calls `environmentResolver()()` directly and compares its result with an expected path, and that keeps working, since neither the signature nor the result type changes.

The comments have to move with the code. The reason for the attached form belongs on `queueArguments`, where it now covers message texts and image paths alike, so the two partial explanations in the overloads go away. The note on `resolveCodexExecutable`, which contrasts its search places with those of `environmentResolver`, remains true and stays. The remark in `listPage` about testing the time-out before the exit code is also still accurate, because that test follows the shared call just as it followed the direct one.

Tests should not need to change, as no result differs. What they ought to pin down is the contract at the runner: the exact argument list of both `queue` overloads, including an image path that starts with a dash, and the arguments, standard input and time limit of both app-server children. A runner that fails should produce the same `processFailed` error from a listing and from a usage read. With a scripted `ProcessRunning` each of these is a short case, and together they would catch swapped parameters or a wrong time limit.

@@ -92,6 +92,45 @@
 CodexBridgeError runnerFailure(const ProcessRunError &error) {
     const QString message = error.runnerError ? description(*error.runnerError) : error.message;
     return CodexBridgeError::processFailed(std::nullopt, message);
+}
+
+// What a search for `codex` found, or the error that stands for finding nothing.
+std::expected<QString, CodexBridgeError> executableFrom(const ProgramLookup &lookup) {
+    if (const auto found = lookup.find()) {
+        return *found;
+    }
+    return std::unexpected(CodexBridgeError::executableNotFound());
+}
+
+// The command line of one delivery, for both `queue` overloads. Values go in the attached form so
+// a text or a path that starts with "-" is never read as an option.
+QStringList queueArguments(const QString &target, const QString &text, const QStringList &images = {}) {
+    QStringList arguments{QStringLiteral("queue"), QStringLiteral("--thread=") + target,
+                          QStringLiteral("--message=") + text};
+    // One option per image, in the given order; without images the command line ends with the
+    // text.
+    for (const QString &path : images) {
+        arguments.append(QStringLiteral("--image=") + path);
+    }
+    return arguments;
+}
+
+// Starts one app-server child, hands it the whole input and waits for its end. Only a failure of
+// the runner itself is an error here; a time-out or a non-zero exit code is left in the result,
+// because a listing and a usage read report those differently. The parameters are taken by value so
+// that the coroutine frame owns them while the child runs.
+QCoro::Task<std::expected<ProcessExecutionResult, CodexBridgeError>>
+runAppServer(std::shared_ptr<ProcessRunning> processRunner, QString executable, QByteArray input,
+             double timeoutSeconds) {
+    const QStringList arguments{QStringLiteral("app-server"), QStringLiteral("--stdio")};
+    // A named local, since the runner receives it by reference and must find it alive after a
+    // suspension.
+    const std::optional<QByteArray> standardInput = input;
+    const auto result = co_await processRunner->run(executable, arguments, standardInput, timeoutSeconds);
+    if (!result) {
+        co_return std::unexpected(runnerFailure(result.error()));
+    }
+    co_return *result;
 }
 
 // Decoding of the app-server's replies.
@@ -287,21 +326,13 @@
                                     const QStringList &fixedLocations, const QStringList &userLocations) {
     // Searches just the places passed in, whereas `environmentResolver` takes them from the
     // current environment.
-    const ProgramLookup lookup{codexProgram, fixedLocations, pathVariable, userLocations};
-    if (const auto found = lookup.find()) {
-        return *found;
-    }
-    return std::unexpected(CodexBridgeError::executableNotFound());
+    return executableFrom(ProgramLookup{codexProgram, fixedLocations, pathVariable, userLocations});
 }
 
 CodexBridge::ExecutableResolver CodexBridge::environmentResolver() {
     // The lambda captures nothing, so the resolver does not depend on the lifetime of a bridge.
-    return []() -> std::expected<QString, CodexBridgeError> {
-        if (const auto found = ProgramLookup::current(codexProgram).find()) {
-            return *found;
-        }
-        return std::unexpected(CodexBridgeError::executableNotFound());
-    };
+    // The places are read inside it, so each call searches the environment as it is then.
+    return [] { return executableFrom(ProgramLookup::current(codexProgram)); };
 }
 
 // A case-sensitive match on part of the line, so a prefix before the phrase does no harm.
@@ -520,9 +551,7 @@
                                  ? QueueDeliveryDiagnostic::codexUnavailable
                                  : QueueDeliveryDiagnostic::launchFailed);
     }
-    // Values go in the attached form so a text that starts with "-" is never read as an option.
-    const QStringList arguments{QStringLiteral("queue"), QStringLiteral("--thread=") + target,
-                                QStringLiteral("--message=") + text};
+    const QStringList arguments = queueArguments(target, text);
     co_return co_await runQueue(*executable, arguments);
 }
 
@@ -541,13 +570,7 @@
         co_return QueueDeliveryOutcome::failed(std::nullopt,
                                                CodexBridgeError::executableNotFound().description());
     }
-    QStringList arguments{QStringLiteral("queue"), QStringLiteral("--thread=") + target,
-                          QStringLiteral("--message=") + text};
-    // One option per image, in the given order and in the same attached form as the other values,
-    // so a path starting with "-" stays a value.
-    for (const QString &path : images) {
-        arguments.append(QStringLiteral("--image=") + path);
-    }
+    const QStringList arguments = queueArguments(target, text, images);
     co_return co_await runQueue(*executable, arguments);
 }
 
@@ -591,12 +614,9 @@
     if (!input) {
         co_return std::unexpected(CodexBridgeError::invalidResponse());
     }
-    const QStringList arguments{QStringLiteral("app-server"), QStringLiteral("--stdio")};
-    const std::optional<QByteArray> standardInput = *input;
-    const auto result =
-        co_await m_processRunner->run(executable, arguments, standardInput, m_appServerTimeout);
+    const auto result = co_await runAppServer(m_processRunner, executable, *input, m_appServerTimeout);
     if (!result) {
-        co_return std::unexpected(runnerFailure(result.error()));
+        co_return std::unexpected(result.error());
     }
     // Tested before the exit code, so a child stopped for taking too long is reported as a
     // time-out and not by whatever code it left.
@@ -693,12 +713,9 @@
     if (!executable) {
         co_return std::unexpected(executable.error());
     }
-    const QStringList arguments{QStringLiteral("app-server"), QStringLiteral("--stdio")};
-    const std::optional<QByteArray> standardInput = *input;
-    const auto result =
-        co_await m_processRunner->run(*executable, arguments, standardInput, m_appServerTimeout);
+    const auto result = co_await runAppServer(m_processRunner, *executable, *input, m_appServerTimeout);
     if (!result) {
-        co_return std::unexpected(runnerFailure(result.error()));
+        co_return std::unexpected(result.error());
     }
     // Unlike `listPage`, this does not read the error output: a time-out and a non-zero exit give
     // the same error.
